The biquad tests treat the two tone-stage shelves unevenly. The low shelf is compared with JUCE both at rest and while its gain glides, and its gain at DC and 20 kHz is checked against the shelf's definition. The high shelf is only compared with JUCE at rest. Please give the high shelf the same kinds of coverage: a stretch of the render where its gain moves every sample, and a check that a gain of 0.5 leaves DC alone and halves 20 kHz. Keep the low shelf's glide and its definition check in place, with no wider tolerances.

The equivalence render is divided by `stretchAt` into three stretches: the low shelf at rest, a moving stretch, and the high shelf at rest. The moving stretch matters most for the filter's memory, because there the coefficients change before each sample while the state carries on. However, `designFor` sends that stretch to `makeLowShelf` alone, so the high shelf's coefficients never change from one sample to the next in these tests.

The definition check has the same bias. `LowShelfDoublesDcAndLeavesTheTopAlone` builds a low shelf with a gain of 2, runs DC and a 20 kHz sine through `processBiquad`, and compares the levels with numbers that do not come from JUCE's filter. That independence is valuable, since an equivalence test can only say that two renders agree. The high shelf has no such check, so nothing here states what its gain at either end of the band should be.

The two shelves are quite different filters numerically. The low shelf at 200 Hz has poles very close to the unit circle and coefficients that nearly cancel at DC. The high shelf at 6000 Hz has faster-decaying poles and acts on the top of the band. A kernel mistake that is small for one set of coefficients need not be small for the other, which is why I want both of them moving and both of them measured.

For the glide, I split the middle third at the midpoint of the render. The low shelf moves from `length / 3` up to `length / 2`, and the high shelf moves from there up to `2 * length / 3`. The outer thirds keep their boundaries, so the resting stretches cover the same blocks as before. The cost is that the low shelf glides over half as many samples. I accept that, because the gain still changes on each of those samples and the filter state still passes into and out of the glide.

I considered taking the new stretch out of the last third instead, but the test signal makes that a poor place. Its impulse train occupies the third quarter and the fourth quarter is silent, so with blocks of 4096 at 44.1 kHz the high shelf at rest would be left with little besides silence. Splitting at the midpoint gives the low glide the sines and the high glide the impulses, so both have something to filter.

The largest block size needs care, because a block takes its stretch from its first sample and a short stretch could be skipped altogether. At 44.1 kHz the 0.6 s render is 26460 samples long, with boundaries at 8820, 13230 and 17640. Blocks of 4096 start at 12288 and 16384, so one lands in each glide. At 48 kHz the boundaries are 9600, 14400 and 19200, and the same two starts again fall one in each. At 96 kHz the stretches are longer than a block, so neither glide can be missed.

The gain formula for the low shelf stays as it is: 1.0 plus 0.0001 for each sample, wrapping every 5000. The high shelf uses the same climb from 0.5, its resting gain, so it stays a cut and ends just below 1.0 before a wrap. Take the block that starts at sample 16384 in the 26460-sample render. Today it begins with a low shelf at a gain of 1.1384, because 16384 modulo 5000 is 1384. With the split it begins with a high shelf at 0.6384. The block at 12288 keeps its low shelf, at 1.2288.

Both renders ask whether the stretch is the moving one before choosing between block processing and the per-sample path. With two moving stretches that question has to cover both, and it has to be answered identically in `renderJuce` and `renderOwn`. I put it in a small `isMoving` helper rather than writing the pair of comparisons twice, since a mismatch would make one render redesign once per block and the other once per sample. The bound of -100 dB stays, because the kernel uses JUCE's arithmetic in JUCE's order for any set of coefficients.

For the definition check, I move the measurement into a function that takes the coefficients and the two expected gains, and let one test per shelf call it. Copying the whole test body for the high shelf would also work, but the window of whole 12-sample repeats would then have to be kept right in two places. The low shelf's test keeps its name and its design, and simply expects gains of 2 and 1.

The high shelf's numbers follow from what a high shelf is. With a gain of 0.5, DC at 0.5 must come out at 0.5, where the low shelf gives 1.0. A full-scale 20 kHz sine must come out with an RMS of about 0.3536, half of the square root of 0.5, where the low shelf leaves about 0.7071. At a finite frequency the shelf only approaches its final gain. Working through the usual shelf formula for 6000 Hz at 48 kHz by hand, I get about 0.50005 at 20 kHz, which is far inside the tolerance.

I scale the tolerances with the expected level, so that a quieter result is not judged more leniently. For the low shelf this gives 0.001 at DC and 0.005 at the top, the same as today. For the high shelf it gives 0.0005 and 0.0025. The DC tolerance exists because of float rounding in the coefficients, and that should hurt the high shelf much less, since its coefficients do not nearly cancel at DC. The tighter figure is therefore probably comfortable.

Several comments also have to follow the code: the opening description, the account of the thirds with its 9000-sample example, and the note on how the gain climbs. In that example the split falls at 4500, so samples 3000 to 4499 move the low shelf and 4500 to 5999 the high shelf. Between them, the tests should pin down that a redesigned high shelf still follows JUCE, and that a shelf set to halve the top does so without touching DC.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter kernels against JUCE's IIR filter by rendering one signal both ways for every
- * rate, channel count and block size in equivalenceCases(). It then checks a low shelf's gain at
+ * rate, channel count and block size in equivalenceCases(). It then checks each shelf's gain at
  * DC and at 20 kHz against the shelf's definition. Both renders walk the signal in blocks and pick
- * a shelf by where each block starts. In the middle third the coefficients are redesigned before
- * every sample, so a kernel that read stale coefficients, or lost its state across a redesign,
- * would drift from JUCE's output.
+ * a shelf by where each block starts. In the middle third the coefficients, first the low shelf's
+ * and then the high shelf's, are redesigned before every sample, so a kernel that read stale
+ * coefficients, or lost its state across a redesign, would drift from JUCE's output.
  */
 #include "dsp/kernels/Biquad.h"
 #include "dsp/kernels/DspTypes.h"
@@ -18,32 +18,47 @@
 using Design = juce::dsp::IIR::ArrayCoefficients<float>;
 
 // The shelves the tone stage uses, at rest for a third of the render each, with the middle third
-// redesigned every sample as while a gain glides.
+// redesigned every sample as while a gain glides: the low shelf in its first half, the high shelf
+// in its second.
 enum class Stretch
 {
     lowShelf,
-    moving,
+    movingLowShelf,
+    movingHighShelf,
     highShelf
 };
 
-// Thirds come from integer division: for a length of 9000, samples 0 to 2999 are lowShelf, 3000 to
-// 5999 moving and the rest highShelf. Callers pass a block's start, so a block that straddles a
-// boundary keeps the stretch of its first sample.
+// The bounds come from integer division: for a length of 9000, samples 0 to 2999 are lowShelf, 3000
+// to 4499 movingLowShelf, 4500 to 5999 movingHighShelf and the rest highShelf. Callers pass a
+// block's start, so a block that straddles a boundary keeps the stretch of its first sample.
 Stretch stretchAt (int sample, int length)
 {
-    return sample < length / 3 ? Stretch::lowShelf : (sample < 2 * length / 3 ? Stretch::moving : Stretch::highShelf);
+    if (sample < length / 2)
+        return sample < length / 3 ? Stretch::lowShelf : Stretch::movingLowShelf;
+
+    return sample < 2 * length / 3 ? Stretch::movingHighShelf : Stretch::highShelf;
+}
+
+bool isMoving (Stretch stretch)
+{
+    return stretch == Stretch::movingLowShelf || stretch == Stretch::movingHighShelf;
 }
 
 void designFor (Coefficients& coefficients, Stretch stretch, double rate, int sample)
 {
-    // While moving, the low shelf's gain climbs by 0.0001 a sample from 1.0 and wraps every 5000
-    // samples (sample 7500 gives 1.25), so neighbouring samples never share coefficients.
+    // While moving, a shelf's gain climbs by 0.0001 a sample and wraps every 5000 samples, the low
+    // shelf's from 1.0 (sample 7500 gives 1.25) and the high shelf's from 0.5 (sample 7500 gives
+    // 0.75), so neighbouring samples never share coefficients.
+    const auto climb = 0.0001f * static_cast<float> (sample % 5000);
+
     if (stretch == Stretch::lowShelf)
         coefficients = Design::makeLowShelf (rate, 200.0f, 0.7071f, 2.0f);
     else if (stretch == Stretch::highShelf)
         coefficients = Design::makeHighShelf (rate, 6000.0f, 0.7071f, 0.5f);
+    else if (stretch == Stretch::movingLowShelf)
+        coefficients = Design::makeLowShelf (rate, 200.0f, 0.7071f, 1.0f + climb);
     else
-        coefficients = Design::makeLowShelf (rate, 200.0f, 0.7071f, 1.0f + 0.0001f * static_cast<float> (sample % 5000));
+        coefficients = Design::makeHighShelf (rate, 6000.0f, 0.7071f, 0.5f + climb);
 }
 
 // JUCE's filter, one per channel sharing the coefficients: blocks at rest, sample by sample while moving.
@@ -65,7 +80,7 @@
     {
         const auto stretch = stretchAt (start, length);
 
-        if (stretch != Stretch::moving)
+        if (! isMoving (stretch))
         {
             designFor (*coefficients, stretch, c.sampleRate, start);
             for (int channel = 0; channel < c.numChannels; ++channel)
@@ -104,7 +119,7 @@
         // the kernels below see every redesign through this pointer.
         const auto* k = coefficients.getRawCoefficients();
 
-        if (stretch != Stretch::moving)
+        if (! isMoving (stretch))
         {
             designFor (coefficients, stretch, c.sampleRate, start);
             // Two channels go through the paired kernel with one memory each; any other count
@@ -150,18 +165,17 @@
 INSTANTIATE_TEST_SUITE_P (RatesChannelsAndBlocks, BiquadEquivalence, ::testing::ValuesIn (equivalenceCases()),
                           [] (const auto& info) { return equivalenceCaseName (info.param); });
 
-// A +6.02 dB low shelf (gain 2) passes DC at twice its level and leaves 20 kHz alone, worked out
-// from the shelf's definition rather than from the filter. 20 kHz at 48 kHz repeats every 12
-// samples, so the RMS over whole repeats is exactly the amplitude over root two.
-TEST (Biquad, LowShelfDoublesDcAndLeavesTheTopAlone)
-{
-    Coefficients coefficients;
-    coefficients = Design::makeLowShelf (48000.0, 200.0f, 0.7071f, 2.0f);
+// Runs DC and a 20 kHz sine through a shelf designed for 48 kHz and expects the given gains. 20 kHz
+// at 48 kHz repeats every 12 samples, so the RMS over whole repeats is exactly the amplitude over
+// root two.
+void expectGainsAtDcAndTop (const Coefficients& coefficients, double dcGain, double topGain)
+{
     BiquadMemory memory;
-    // 4800 samples is 0.1 s at 48 kHz, and the last one must read 0.5 × 2 = 1.0.
+    // 4800 samples is 0.1 s at 48 kHz, and the last one must read 0.5 times the gain at DC.
     std::vector<float> dc (4800, 0.5f);
+    const auto dcLevel = 0.5 * dcGain;
     processBiquad (coefficients.getRawCoefficients(), memory, dc.data(), static_cast<int> (dc.size()));
-    EXPECT_NEAR (dc.back(), 1.0f, 1.0e-3f); // within 0.01 dB: the float coefficients' rounding at DC
+    EXPECT_NEAR (dc.back(), dcLevel, 1.0e-3 * dcLevel); // within 0.01 dB: the float coefficients' rounding at DC
 
     // A fresh memory, so the sine starts from rest rather than from the DC run's state.
     BiquadMemory top;
@@ -172,9 +186,28 @@
 
     double power = 0.0;
     // Only samples 2400 onward count, leaving out the start-up. That is 200 whole 12-sample
-    // repeats, so an untouched sine gives an RMS of exactly sqrt(0.5), checked to within 0.005.
+    // repeats, so an untouched sine gives an RMS of exactly sqrt(0.5). The shelf's gain scales both
+    // that level and the 0.005 it is checked to.
     for (size_t i = 2400; i < sine.size(); ++i)
         power += static_cast<double> (sine[i]) * sine[i];
-    EXPECT_NEAR (std::sqrt (power / 2400.0), std::sqrt (0.5), 0.005);
+    EXPECT_NEAR (std::sqrt (power / 2400.0), topGain * std::sqrt (0.5), topGain * 0.005);
+}
+
+// A +6.02 dB low shelf (gain 2) passes DC at twice its level and leaves 20 kHz alone, worked out
+// from the shelf's definition rather than from the filter.
+TEST (Biquad, LowShelfDoublesDcAndLeavesTheTopAlone)
+{
+    Coefficients coefficients;
+    coefficients = Design::makeLowShelf (48000.0, 200.0f, 0.7071f, 2.0f);
+    expectGainsAtDcAndTop (coefficients, 2.0, 1.0);
+}
+
+// A -6.02 dB high shelf (gain 0.5) is the other way round: DC passes alone and 20 kHz, well above
+// the shelf's 6 kHz, comes out at half its level.
+TEST (Biquad, HighShelfLeavesDcAloneAndHalvesTheTop)
+{
+    Coefficients coefficients;
+    coefficients = Design::makeHighShelf (48000.0, 6000.0f, 0.7071f, 0.5f);
+    expectGainsAtDcAndTop (coefficients, 1.0, 0.5);
 }
 } // namespace
